In the test of replies that yield no rects, four workspace replies repeat the same JSON and differ in one value each, which is hard to spot. Make that value stand out, and check that the shared JSON yields a rect when its values are sound.

NothingFromWhatIsNoWorkspaceList feeds VisibleWorkspaceRects a list of bad replies and expects an empty result for each. Four of them are the same one-workspace JSON, in which y and height stay at 0 and 9 while x or width carries the fault. A reader has to compare four long raw strings to find it. The repetition also hides a weakness: an empty result is all the test asks for, so a slip in the common text, such as a missing bracket, would still pass, but for the wrong reason.

I build that JSON in one small function, OneWorkspace, which takes x and width as JSON text. They have to be text rather than numbers, because one case needs a quoted value and others need 1e300 and 0.5 written exactly so. I leave y and height fixed, since no case varies them. The five other bad inputs, from the empty string to the workspace without a rect, do not have this form and stay as literals. The list now mixes literals with built strings, so the loop runs over a std::vector<std::string>. Each element still converts to the std::string_view that VisibleWorkspaceRects takes, and a failure still prints the reply through bad.

With the form in one place, one extra check guards all four cases: sound values must produce a rect. OneWorkspace("0", "9") has x 0, y 0, width 9 and height 9, so the expected edges are {0, 0, 9, 9}. This relies on the parser needing only visible and rect, which is probably so, because the bad cases are meant to fail on their values and not on absent fields such as name or output.

The bad inputs themselves do not change. The text case is spelled out today with "x": "0", and OneWorkspace(R"("0")", "9") yields the same characters, quotes included. Likewise OneWorkspace("0", "0") yields the zero-width reply that is now written in full. Both must still give an empty list. No production code is involved.

@@ -23,6 +23,12 @@
   "name": "3", "focused": false, "visible": false, "output": "HEADLESS-1"}
 ])";
 
+// A reply of one visible workspace, with `x` and `width` put into its rect as JSON text.
+std::string OneWorkspace(const std::string& x, const std::string& width) {
+    return R"([{"visible": true, "rect": {"x": )" + x + R"(, "y": 0, "width": )" + width +
+           R"(, "height": 9}}])";
+}
+
 // Sizes become edges: 30 + 1050 gives the bottom 1080, and 1920 + 1280 the right edge 3200. The
 // third workspace is not visible and drops out.
 TEST(SwayWorkAreaTest, TheVisibleWorkspacesRects) {
@@ -33,12 +39,12 @@
 // Broken JSON, a missing rect, a number given as text, a zero width, a value too large for an int
 // and a fraction each yield an empty list, not a partly filled rect.
 TEST(SwayWorkAreaTest, NothingFromWhatIsNoWorkspaceList) {
-    for (std::string_view bad :
-         {"", "{}", "[", "not json", R"([{"visible": true}])",
-          R"([{"visible": true, "rect": {"x": "0", "y": 0, "width": 9, "height": 9}}])",
-          R"([{"visible": true, "rect": {"x": 0, "y": 0, "width": 0, "height": 9}}])",
-          R"([{"visible": true, "rect": {"x": 1e300, "y": 0, "width": 9, "height": 9}}])",
-          R"([{"visible": true, "rect": {"x": 0.5, "y": 0, "width": 9, "height": 9}}])"}) {
+    // Sound values in the same form give a rect, so in the cases below it is the bad value that
+    // empties the list.
+    EXPECT_EQ(VisibleWorkspaceRects(OneWorkspace("0", "9")), (std::vector<Rect>{{0, 0, 9, 9}}));
+    for (const std::string& bad : std::vector<std::string>{
+             "", "{}", "[", "not json", R"([{"visible": true}])", OneWorkspace(R"("0")", "9"),
+             OneWorkspace("0", "0"), OneWorkspace("1e300", "9"), OneWorkspace("0.5", "9")}) {
         EXPECT_TRUE(VisibleWorkspaceRects(bad).empty()) << bad;
     }
 }
